Writing a vector or colour field takes the whole value as an array today. To raise only the y of a Vec3, or fade only a colour's alpha, the author has to repeat the other components, which may undo what the game has set meanwhile. Let a single Vec2, Vec3 or Color field also accept an object such as {"y": 5} or {"a": 0.5}, setting the named components and keeping the rest. An empty object, an unknown name or a bad number must be refused with a reason, leaving the field unchanged. Array fields and decodeVec3 keep refusing objects.

The Vec2, Vec3 and Color cases of writeOne accept only one shape of value, a JSON array holding the whole vector or colour. Each starts with a check of j.is_array() and the size, and anything else goes straight to kindError. There is no way to say that one component should change while the others stay as they are.

That matters because writeField is used for more than loading scenes. The scenario runner also sets fields of live components through it, and there the current value may have been changed by the game since the scene loaded. Someone who wants to move y has to supply x and z as well, either by reading them first or by guessing. Colours have an extra trap: the comment in the Color case says that [1, 0, 0] is stored with alpha 1, so the short array form also sets the alpha.

Take a Vec3 field holding (1, 2, 3) and the value {"y": 5}. Under the present lines j.is_array() is false, so the result is the message expected [x, y, z], found {"y":5}, and the field stays at (1, 2, 3). With the new lines the write returns an empty string and the field holds (1, 5, 3). In the same way, {"a": 0.5} on a colour of (0.2, 0.4, 0.6, 1) changes the alpha and keeps the three other channels.

An object keyed by component name is the natural shape, since the error texts already call the components x, y, z and r, g, b, a. I considered an array with null in the places to keep, such as [null, 5, null], but the reader would have to count positions, and a null left in by accident would silently mean something. An object was refused for all three kinds until now, so no value that works today changes its meaning. The array checks themselves stay where they are, behind the new test.

The three kinds differ only in their component names, so I want one function template, writeParts, rather than three loops. Each case passes a short list pairing a key with a pointer to a float member, for example "x" with &Vec2::x. The template looks up every key of the object in that list. Keeping the list in the case itself means the names stand right beside the array form they correspond to.

A refused write has to leave the field untouched, which is what the header promises for writeField. An object may hold a good component followed by a bad one, so writing straight into the field would break that promise. writeParts therefore works on a copy and stores it after the last key has been accepted. With (1, 2, 3) and {"x": 9, "y": true}, the 9 reaches only the copy, the result is y: expected a number, found true, and the field still reads (1, 2, 3).

Each component is one float, and the Float case already has the right rules for that: it must be a JSON number, and it must still be finite after conversion. I move those rules into writeFloat and let both the Float case and writeParts call it, so a scalar float field keeps its results and messages. A component such as 1e39 is then refused in the object form for the same reason as in a float field. The Vec2 array condition tests just is_number, and I leave that alone, because tightening what arrays accept is a separate decision.

Unknown keys need a real error, because ignoring them would turn a typing mistake into a write that seems to succeed. For {"w": 1} on a Vec3 the message begins with the same text as today, expected [x, y, z], found {"w":1}, and then adds that there is no part named "w". An empty object names nothing at all. I refuse it with the unchanged message, since it is more likely to be a mistake in the data than a deliberate request to do nothing.

Array fields need separate thought. The elements handed to writeOne for them belong to a freshly created vector, not to the one the component holds. With the object form allowed there, [{"y": 5}] would take the other components from a default element, and the old ones would be lost without a word. Seeding the new elements from the old ones is no simple answer either, because the lengths may differ. The small predicate isPartial therefore asks for an object and for f.array to be false, and an object inside an array field falls through to the message it gets today.

decodeVec3 is the other way into the Vec3 case. It builds its own FieldInfo with the kind set, and array is false by default, so it would start to accept objects unless something stops it. Its output is a plain Vec3 supplied by the caller, and the header describes the input as an [x, y, z] triple. Whether that output holds anything meaningful beforehand is up to the caller, so I refuse non-arrays at its start with the same text as before. The comment above it also has to change, since writeOne now looks at the array flag when it is given an object.

Nothing changes on the reading side: readField still returns arrays for vectors and colours, and the new form is input only. Saved scenes therefore keep their present form, and a value that was read can be written back as before. The comment at the top of the file should mention the object form, because that is where a reader learns what values look like.

Tests should cover one component of each of the three kinds, checking that the others keep values different from their defaults. They should also pin down the refusals: an empty object, an unknown key, a component that is not a number, 1e39, and an object with one good and one bad component, each time with the old value read back afterwards. Two more cases guard the limits, namely an object as an element of a Vec3 array field and an object passed to decodeVec3, both of which must still fail.

@@ -4,7 +4,9 @@
  * or walk an array field through its arrayOps, and leave single values to readOne and writeOne.
  * Writers report failure by returning a message, and an empty string means success. Object and
  * component references travel as object paths, so setting a non-null one needs a RefResolver,
- * while clearing one does not.
+ * while clearing one does not. Vectors and colours are read as arrays and written as arrays too,
+ * but a scalar field also accepts an object such as {"y": 2}, which sets the components it names
+ * and keeps the others.
  */
 #include "engine/scene_files/field_codec.hpp"
 
@@ -140,6 +142,47 @@
     return nullptr;
 }
 
+// Stores a JSON number that is finite as a float; anything else leaves `out` as it was.
+std::string writeFloat(float& out, const json& j) {
+    if (!j.is_number()) return kindError("a number", j);
+    auto x = j.get<float>();
+    // Checked after conversion to float: 1e39 is a valid double but becomes infinity as a float,
+    // so it is refused.
+    if (!std::isfinite(x)) return "number is not finite: " + j.dump();
+    out = x;
+    return {};
+}
+
+// One component of a vector or colour: the key that names it in a JSON object, and its member.
+template <class T>
+struct Part {
+    const char* key;
+    float T::*member;
+};
+
+// Tells {"y": 2}, which changes part of a vector or colour, from a whole value. Array fields are
+// left out: their elements are newly created, so the unnamed parts would have no old value to keep.
+bool isPartial(const FieldInfo& f, const json& j) { return j.is_object() && !f.array; }
+
+// Sets the parts that the object `j` names and keeps the others: {"a": 0.5} changes only the alpha
+// of a colour. `want` describes the whole value for the error message.
+template <class T>
+std::string writeParts(T& out, const json& j, const char* want, std::initializer_list<Part<T>> parts) {
+    // An empty object names nothing to set, which is more likely a mistake than a request.
+    if (j.empty()) return kindError(want, j);
+    // Changed aside and stored at the end, so a bad part leaves the whole old value in place.
+    T x = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const Part<T>* part = nullptr;
+        for (auto& p : parts)
+            if (it.key() == p.key) part = &p;
+        if (!part) return kindError(want, j) + ": no part named \"" + it.key() + "\"";
+        if (auto e = writeFloat(x.*(part->member), it.value()); !e.empty()) return it.key() + ": " + e;
+    }
+    out = x;
+    return {};
+}
+
 std::string writeOne(const FieldInfo& f, void* v, const json& j, const RefResolver* res) {
     switch (f.kind) {
         case FieldKind::Bool:
@@ -157,15 +200,8 @@
             *static_cast<int*>(v) = int(x);
             return {};
         }
-        case FieldKind::Float: {
-            if (!j.is_number()) return kindError("a number", j);
-            auto x = j.get<float>();
-            // Checked after conversion to float: 1e39 is a valid double but becomes infinity as a
-            // float, so it is refused.
-            if (!std::isfinite(x)) return "number is not finite: " + j.dump();
-            *static_cast<float*>(v) = x;
-            return {};
-        }
+        case FieldKind::Float:
+            return writeFloat(*static_cast<float*>(v), j);
         case FieldKind::String:
             if (!j.is_string()) return kindError("a string", j);
             *static_cast<std::string*>(v) = j.get<std::string>();
@@ -185,6 +221,9 @@
             return {};
         }
         case FieldKind::Vec2:
+            if (isPartial(f, j))
+                return writeParts<Vec2>(*static_cast<Vec2*>(v), j, "[x, y]",
+                                        {{"x", &Vec2::x}, {"y", &Vec2::y}});
             // The size is tested before the elements, since indexing a const JSON array past its
             // end is undefined.
             if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -192,6 +231,9 @@
             *static_cast<Vec2*>(v) = {j[0].get<float>(), j[1].get<float>()};
             return {};
         case FieldKind::Vec3:
+            if (isPartial(f, j))
+                return writeParts<Vec3>(*static_cast<Vec3*>(v), j, "[x, y, z]",
+                                        {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}});
             if (!j.is_array() || j.size() != 3) return kindError("[x, y, z]", j);
             // Elements are all checked before the assignment, so a bad one cannot leave the vector
             // half written.
@@ -200,7 +242,11 @@
             *static_cast<Vec3*>(v) = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
             return {};
         case FieldKind::Color:
-            // [r, g, b] or [r, g, b, a], each 0..1.
+            // [r, g, b] or [r, g, b, a], each 0..1, or an object with some of r, g, b and a.
+            if (isPartial(f, j))
+                return writeParts<Color>(
+                    *static_cast<Color*>(v), j, "[r, g, b, a]",
+                    {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
             if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return kindError("[r, g, b, a]", j);
             // Three numbers are enough: [1, 0, 0] is stored with alpha 1, that is, opaque.
             for (auto& e : j)
@@ -250,9 +296,11 @@
 
 }  // namespace
 
-// Borrows the Vec3 case of writeOne, which looks at nothing in the FieldInfo but its kind and
-// needs no resolver.
+// Borrows the Vec3 case of writeOne, which for a JSON array looks at nothing in the FieldInfo but
+// its kind and needs no resolver. An object is refused here, because `out` only receives the
+// result and need not hold a value whose other components are worth keeping.
 std::string decodeVec3(const json& j, Vec3& out) {
+    if (!j.is_array()) return kindError("[x, y, z]", j);
     FieldInfo f;
     f.kind = FieldKind::Vec3;
     return writeOne(f, &out, j, nullptr);
